The rules for how the simulated sensor answers a command are hard to follow. Which fault wins is spread over two functions and mixed with logging, sending and storing. The "stopped at register" text is built twice, and the percentage test for random faults is written out three times, not always the same way round. Please rework this so that the precedence between silent, stop-at, hangup-at, no-ident and ignore-p can be read in one place, and the percentage rule exists once. Replies, log lines, their order and the random sequences for a given seed must stay exactly as they are.

I start from what happens once a command has opened an exchange. Handle tests faults.Silent, then stopped_, and then switches on the kind of unit. The Write branch deals with echo-burst, the Ident branch tests the family and NoIdent, and everything else goes to HandleRegisterFrame. That function tests HangupAt, then StopAt, then whether the register is in the image, and for a P frame also IgnoreP.

The resulting precedence is sensible, but no single place states it. To learn what a sensor with both silent and hangup-at does on a G frame, I have to read Handle down to its default branch and then the top of HandleRegisterFrame. Every step on that path also logs, replies or changes a member, so the decision and its effects have to be untangled while reading.

The mixture has already produced duplication. The text "no reply (stopped at register N)" is assembled once in Handle, from *faults.StopAt, and once in HandleRegisterFrame, from unit.Reg. The two agree only because the second runs when those values are equal. The prefix "rx " and the arrow are likewise spelled out in nearly every branch, although the log line always has the same shape.

The random faults have a smaller version of the same problem. WithDamage asks whether percent is above 0 and the remainder is below percent. WithStray and WithGarbage ask the negated question and return early. All three mean the same thing, but a reader has to check that the boundaries match, and a fourth random fault would invite a fourth copy.

My solution is to separate deciding from doing. A free function, Judge, takes the unit, the options, the image and the stopped flag, and returns a small Verdict: the log's words after the arrow, the bytes to answer with, and three flags for hanging up, stopping and storing. It takes the options and image by const reference and touches no member, so it can be read from top to bottom as the list of rules. Handle and HandleRegisterFrame then log the verdict and carry it out.

The order inside Judge has to reproduce today's order exactly. Silent comes first. A register frame that matches HangupAt hangs up, but only if stop-at has not already struck, because today the stopped_ test in Handle returns before HandleRegisterFrame is reached. After that, one condition covers both an exchange that is already stopped and a G or P frame that names the StopAt register, so the stopped text is needed once. StopAt can be dereferenced there safely: either it has just compared equal to a register, or stopped_ was set by such a match earlier.

Take stop-at set to 20 and a program that sends G for register 20 with value 0, then T00. At present HandleRegisterFrame sets stopped_ and logs "rx G 20 0 -> no reply (stopped at register 20)", and Handle then logs "rx T00 -> no reply (stopped at register 20)". With Judge, the first unit meets the StopAt comparison and the second meets the stopped flag. Both return the same Text with an empty Answer, so the same two lines are logged and no reply leaves. If hangup-at is 20 as well, the first frame hangs up under both versions.

Echo-burst is a fault I keep out of Judge. It accumulates bytes in heldEchoes_ and counts in echoesHeld_, so it is state that builds up over several frames and not a rule about one frame. Handle applies it after the verdict, and only when the verdict for a W frame has an answer. That condition matters, because a silent or stopped sensor returns today before it reaches the counter, and such frames must still not count towards the burst.

With EchoBurst at 3, the first two W frames give "echo held (echo-burst)" and send nothing. The third gives "3 echoes at once" and sends all the held bytes as a single Reply, which matters because that reply gets one chance of garbage and stray. A fourth W frame finds echoesHeld_ equal to 3 and is echoed directly. The new code walks through the same steps; it replaces the verdict where the old code logged and left the switch.

I considered folding HandleRegisterFrame into Handle, since one function could apply every verdict. The header declares it, however, and the header stays as it is, so removing the definition would leave a declaration with nothing behind it. The split also has a meaning: only register frames can hang up, strike stop-at, write to image_ or pass through WithDamage. Handle therefore passes G and P frames on at once and keeps W and T00 for itself. Adding Judge as a member would need the header too, which is another reason to make it a free function in the unnamed namespace.

The order of effects needs care as well. A P frame stores its value before "stored" is logged, and stop-at sets stopped_ before its line is logged, so HandleRegisterFrame keeps both assignments ahead of Log. WithDamage logs its own line when it strikes, and that line must follow the "rx" line, so it is still called after Log. An empty Answer can safely stand for no reply, because a G or P answer is a complete frame from BuildFrame, an echo is the W frame itself, and the identification reply has five characters.

For the percentage rule I add Strikes, which takes a generator and a percentage. It must not draw when the percentage is 0, otherwise turning a fault off would still advance its generator. The short-circuiting && guarantees that, just as the existing conditions do. With a percentage of 30, a remainder of 29 strikes and a remainder of 30 does not, in all three present tests and in the shared one. Each caller passes its own generator, so the sequences for a given seed stay as they are.

Nothing changes for the rest of the program. The runner goes on calling Receive, Tick, SetPeerPresent and NextDeadline with the same signatures, and the model test that checks the exchange time-out exercises timing, which I leave alone. FrameText gains the "T00" case, so the choice Handle makes today between the two texts moves into the function that produces them. I also extend the comment at the top of the file to say where the decision is now taken.

Tests worth having would pin down the precedence and not the new structure. One should combine silent with hangup-at and expect the line to stay up, and another should give hangup-at and stop-at the same register and expect a hang-up. A third should stop at one register, then send a frame for the hangup-at register, and expect only the stopped text. For the bursts, I would check that the third echo arrives as one reply with the bytes of all three frames. For the random faults, a fixed seed with a recorded sequence of log lines would catch an extra or missing draw.

@@ -4,7 +4,8 @@
  * abandoned. Every reply passes through Reply, which adds the garbage and stray faults and the
  * late delay; G and P replies may also get a damaged checksum first. State lives in flags such as
  * inExchange_, stopped_ and hungUp_, and all output goes through SensorLine. NextDeadline tells
- * the caller when Tick must next run.
+ * the caller when Tick must next run. Judge decides what a command gets and which fault wins;
+ * Handle and HandleRegisterFrame carry that out, and Handle holds echoes back for echo-burst.
  */
 #include "sensor_model.h"
 
@@ -26,8 +27,74 @@
 }
 
 std::string FrameText(const Received& unit) {
+    if (unit.Kind == ReceivedKind::Ident) {
+        return "T00";
+    }
     return std::string(1, static_cast<char>(unit.Bytes[0])) + " " + std::to_string(unit.Reg) + " " +
            std::to_string(unit.Value);
+}
+
+// True when a random fault with this chance strikes. A number is drawn only when the fault is on;
+// with 30 percent, 30 of the 100 remainders strike.
+bool Strikes(std::mt19937& random, int percent) {
+    return percent > 0 && static_cast<int>(random() % 100) < percent;
+}
+
+// What the sensor does about one command, settled before anything is logged, sent or stored.
+struct Verdict {
+    std::string Text;     // what the log says after the arrow
+    Bytes Answer{};       // empty for no reply
+    bool HangsUp = false; // the sensor drops the line
+    bool Stops = false;   // no replies until the exchange ends
+    bool Stores = false;  // the frame's value goes into the image
+};
+
+// Takes W, G, P and T00 units. The tests stand in the order in which the faults win.
+Verdict Judge(const Received& unit, const SimOptions& options, const RegisterImage& image,
+              bool stopped) {
+    using Kind = ReceivedKind;
+    const Faults& faults = options.Faults;
+    if (faults.Silent) {
+        return {.Text = "no reply (silent)"};
+    }
+    // hangup-at is tested before stop-at, so a register named by both hangs up; an unset fault
+    // never equals a register.
+    const bool onRegister = unit.Kind == Kind::Get || unit.Kind == Kind::Put;
+    if (!stopped && onRegister && faults.HangupAt == unit.Reg) {
+        return {.Text = "hang-up at register " + std::to_string(unit.Reg), .HangsUp = true};
+    }
+    // Once stop-at has struck, every frame, echoes and T00 included, goes unanswered until
+    // EndExchange clears stopped_.
+    if (stopped || (onRegister && faults.StopAt == unit.Reg)) {
+        return {.Text = "no reply (stopped at register " + std::to_string(*faults.StopAt) + ")",
+                .Stops = true};
+    }
+    if (unit.Kind == Kind::Write) {
+        return {.Text = "echo", .Answer = unit.Bytes};
+    }
+    if (unit.Kind == Kind::Ident) {
+        if (options.Family == Family::A) {
+            return {.Text = "no reply (family A)"};
+        }
+        if (faults.NoIdent) {
+            return {.Text = "no reply (no-ident)"};
+        }
+        return {.Text = kIdentReply, .Answer = Bytes(kIdentReply, kIdentReply + 5)};
+    }
+    const bool inImage = unit.Reg < image.size();
+    if (unit.Kind == Kind::Get) {
+        const auto value = static_cast<std::uint8_t>(inImage ? image[unit.Reg] : 0);
+        return {.Text = std::to_string(value), .Answer = BuildFrame('G', unit.Reg, value)};
+    }
+    // The reply echoes the requested value even when it is not stored.
+    const Bytes reply = BuildFrame('P', unit.Reg, unit.Value);
+    if (faults.IgnoreP.contains(unit.Reg)) {
+        return {.Text = "acknowledged, not stored (ignore-p)", .Answer = reply};
+    }
+    if (!inImage) {
+        return {.Text = "acknowledged, no such register", .Answer = reply};
+    }
+    return {.Text = "stored", .Answer = reply, .Stores = true};
 }
 
 } // namespace
@@ -90,7 +157,6 @@
 
 void SensorModel::Handle(const Received& unit) {
     using Kind = ReceivedKind;
-    const Faults& faults = options_.Faults;
     if (unit.Kind == Kind::Stray) {
         line_.Log("rx stray bytes: " + BytesText(unit.Bytes));
         return;
@@ -114,85 +180,49 @@
         inExchange_ = true;
         line_.Log("exchange begins; readings paused");
     }
-    const std::string what = unit.Kind == Kind::Ident ? "T00" : FrameText(unit);
-    if (faults.Silent) {
-        line_.Log("rx " + what + " -> no reply (silent)");
-        return;
-    }
-    // Once stop-at has struck, every frame, echoes and T00 included, goes unanswered until
-    // EndExchange clears stopped_.
-    if (stopped_) {
-        line_.Log("rx " + what + " -> no reply (stopped at register " +
-                  std::to_string(*faults.StopAt) + ")");
-        return;
-    }
-    switch (unit.Kind) {
-    case Kind::Write:
-        // With EchoBurst 3, the first two detection frames are held and the third sends all three
-        // echoes as one reply, which gets one chance of garbage and stray; later frames in the
-        // exchange echo at once.
-        if (echoesHeld_ < faults.EchoBurst) {
-            // A slow adapter: the echoes pile up and then arrive together.
-            heldEchoes_.insert(heldEchoes_.end(), unit.Bytes.begin(), unit.Bytes.end());
-            ++echoesHeld_;
-            if (echoesHeld_ < faults.EchoBurst) {
-                line_.Log("rx " + what + " -> echo held (echo-burst)");
-                break;
-            }
-            line_.Log("rx " + what + " -> " + std::to_string(echoesHeld_) + " echoes at once");
-            Reply(std::exchange(heldEchoes_, {}));
-            break;
-        }
-        line_.Log("rx " + what + " -> echo");
-        Reply(unit.Bytes);
-        break;
-    case Kind::Ident:
-        if (options_.Family == Family::A) {
-            line_.Log("rx T00 -> no reply (family A)");
-        } else if (faults.NoIdent) {
-            line_.Log("rx T00 -> no reply (no-ident)");
+    if (unit.Kind == Kind::Get || unit.Kind == Kind::Put) {
+        HandleRegisterFrame(unit);
+        return;
+    }
+    Verdict verdict = Judge(unit, options_, image_, stopped_);
+    // With EchoBurst 3, the first two detection frames are held and the third sends all three
+    // echoes as one reply, which gets one chance of garbage and stray; later frames in the
+    // exchange echo at once. A frame that gets no echo does not count.
+    const int burst = options_.Faults.EchoBurst;
+    if (unit.Kind == Kind::Write && !verdict.Answer.empty() && echoesHeld_ < burst) {
+        // A slow adapter: the echoes pile up and then arrive together.
+        heldEchoes_.insert(heldEchoes_.end(), unit.Bytes.begin(), unit.Bytes.end());
+        ++echoesHeld_;
+        if (echoesHeld_ < burst) {
+            verdict = Verdict{.Text = "echo held (echo-burst)"};
         } else {
-            line_.Log(std::string("rx T00 -> ") + kIdentReply);
-            Reply(Bytes(kIdentReply, kIdentReply + 5));
-        }
-        break;
-    default:
-        HandleRegisterFrame(unit);
-        break;
+            verdict = Verdict{.Text = std::to_string(echoesHeld_) + " echoes at once",
+                              .Answer = std::exchange(heldEchoes_, {})};
+        }
+    }
+    line_.Log("rx " + FrameText(unit) + " -> " + verdict.Text);
+    if (!verdict.Answer.empty()) {
+        Reply(std::move(verdict.Answer));
     }
 }
 
 void SensorModel::HandleRegisterFrame(const Received& unit) {
-    const Faults& faults = options_.Faults;
-    const std::string what = "rx " + FrameText(unit);
-    // hangup-at is tested before stop-at, so a register named by both hangs up; an unset fault
-    // never equals a register.
-    if (faults.HangupAt == unit.Reg) {
-        HangUp(what + " -> hang-up at register " + std::to_string(unit.Reg));
-        return;
-    }
-    if (faults.StopAt == unit.Reg) {
+    Verdict verdict = Judge(unit, options_, image_, stopped_);
+    const std::string text = "rx " + FrameText(unit) + " -> " + verdict.Text;
+    if (verdict.HangsUp) {
+        HangUp(text);
+        return;
+    }
+    if (verdict.Stops) {
         stopped_ = true;
-        line_.Log(what + " -> no reply (stopped at register " + std::to_string(unit.Reg) + ")");
-        return;
-    }
-    const bool inImage = unit.Reg < image_.size();
-    if (unit.Kind == ReceivedKind::Get) {
-        auto value = static_cast<std::uint8_t>(inImage ? image_[unit.Reg] : 0);
-        line_.Log(what + " -> " + std::to_string(value));
-        Reply(WithDamage(BuildFrame('G', unit.Reg, value)));
-        return;
-    }
-    if (faults.IgnoreP.contains(unit.Reg)) {
-        line_.Log(what + " -> acknowledged, not stored (ignore-p)");
-    } else if (!inImage) {
-        line_.Log(what + " -> acknowledged, no such register");
-    } else {
+    }
+    if (verdict.Stores) {
         image_[unit.Reg] = unit.Value;
-        line_.Log(what + " -> stored");
-    }
-    // The reply echoes the requested value even when it was not stored.
-    Reply(WithDamage(BuildFrame('P', unit.Reg, unit.Value)));
+    }
+    line_.Log(text);
+    if (!verdict.Answer.empty()) {
+        Reply(WithDamage(std::move(verdict.Answer)));
+    }
 }
 
 void SensorModel::Reply(Bytes bytes) {
@@ -203,10 +233,7 @@
 }
 
 Bytes SensorModel::WithDamage(Bytes frame) {
-    const int percent = options_.Faults.DamagePercent;
-    // A number is drawn only when the fault is on; with 30 percent, 30 of the 100 remainders
-    // damage the frame.
-    if (percent > 0 && static_cast<int>(damageRandom_() % 100) < percent) {
+    if (Strikes(damageRandom_, options_.Faults.DamagePercent)) {
         // Flipping the low bit of the last byte always leaves the checksum wrong.
         frame.back() ^= 1;
         line_.Log("damage: checksum " + std::to_string(frame.back()));
@@ -215,8 +242,7 @@
 }
 
 Bytes SensorModel::WithStray(Bytes bytes) {
-    const int percent = options_.Faults.StrayPercent;
-    if (percent <= 0 || static_cast<int>(strayRandom_() % 100) >= percent) {
+    if (!Strikes(strayRandom_, options_.Faults.StrayPercent)) {
         return bytes;
     }
     // Any byte but a carriage return, which would start a reading.
@@ -230,8 +256,7 @@
 }
 
 Bytes SensorModel::WithGarbage(Bytes bytes) {
-    const int percent = options_.Faults.GarbagePercent;
-    if (percent <= 0 || static_cast<int>(random_() % 100) >= percent) {
+    if (!Strikes(random_, options_.Faults.GarbagePercent)) {
         return bytes;
     }
     // One to three random bytes, placed before the message; readings and replies share this
